When the main window is minimised, asking for it to be visible again does nothing, so the user sees neither it nor any document shown inside it. It should come back maximised, as it does from hidden, and the Basis command must not leave it covering the chooser.

`makeVisible` acts only when `isHidden()` is true. In Qt, a minimised top-level window is not hidden: `isHidden()` returns false and `isMinimized()` returns true. If the user minimises the main window and the program then asks for it back, the condition fails and `showMaximized()` never runs. The intro and the information screen live in this window's document area, so they stay out of sight along with it.

I widen the condition to `isHidden() || isMinimized()` and keep `showMaximized()` as the single way back. That call clears the minimised state as well as setting the maximised one, and it matches what the declaration of `makeVisible` promises, which is a visible and maximised window. Removing just the minimised flag from the window state would bring back whatever size the user had before, but then the result would depend on how the window disappeared. A window that is visible and not minimised is still left alone, so a size the user has chosen is not overridden there.

The wider condition has a consequence in `aftrek2_Click`, which calls `makeVisible` after `showChooser`. Where the desktop shows menus apart from their windows, the command can probably be triggered while the window is minimised, and the late call would then bring the main window up over the chooser. So I restore a window that is not hidden before the chooser is shown. I keep the later call, because a hidden window is shown after the chooser today and showing the chooser may probably hide the main window itself. Moving the only call earlier would change both of those cases.

For a minimised window, `isHidden()` is false and `isMinimized()` is true: today `makeVisible` leaves it minimised, and afterwards it is maximised. For a hidden window, both the present and the new condition lead to `showMaximized()`. A test should call `showMinimized()` and then `makeVisible()`, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second test should trigger the command on a minimised window and check that the window is already restored when `showChooser` is called. A third should confirm that a visible window of normal size keeps its state.

@@ -64,13 +64,20 @@
 void MDIForm2::aftrek2_Click()
 {
     m_windows.hideIntro();
+    // Where the desktop shows the menu bar apart from its window, the command can reach a
+    // minimised window too; that one comes back before the chooser, so as not to cover it.
+    if (!isHidden())
+        makeVisible();
     m_windows.showChooser();
+    // A window that is hidden by now is shown last.
     makeVisible();
 }
 
 void MDIForm2::makeVisible()
 {
-    if (isHidden())
+    // To Qt a minimised window is not hidden, yet the user sees nothing of it or of the documents
+    // in it; showMaximized() ends the minimised state too. A window in view keeps its size.
+    if (isHidden() || isMinimized())
         showMaximized();
 }
 
